Editing the run list with Insert or Delete while the executor is partway through it makes the run lose its place. Deleting a line above the executor's position makes it pass over a line that was still due. Inserting a line above that position makes it send a line a second time. On a workcell, a skipped or repeated command moves real hardware wrongly. Insert and Delete on the Run sheet should leave the executor at the same command when lines above it come or go, including when several checked lines are deleted together.

The executor finds its place in the run list by number. It compares exec_data.line with run_list_count() and fetches the text with run_list_line(exec_data.line), so that field is an index into the same list box that the Run sheet edits. The editing code here never touches it. Ovrix_Run_Ins calls insert_line, which only calls InsertListItem, and Ovrix_Run_Del calls DeleteListItem directly. Both calls renumber the lines below the changed one, while the executor's index keeps its old value.

Take a list holding A, B, C, D and E with exec_data.line at 3, which names D. If the user deletes B at index 1, D moves to index 2 and E to index 3. The index is still 3, so the executor reads E and D is passed over. If the user instead inserts X at index 1, C moves to index 3, and the executor reads C although it has already gone past it. Neither insertion nor deletion gives any sign that this has happened.

The rule I want is small: when a line comes or goes at an index below exec_data.line, exec_data.line moves by one in the same direction. In the deletion example it becomes 2 and still names D. In the insertion example it becomes 4 and again names D. When the index is equal to or greater than exec_data.line, the position stays as it is, because nothing above it has changed.

The equal case needs a decision. If a line is inserted exactly at the executor's index, the new line takes that place. If the line at that index is deleted, the following line takes it. Both are what happens today, and I keep them. They are also the safe choice for a position of 0, which is probably what a reset list has: inserting above the first line must not push the position to 1 and leave the new first line out of the next start. I still have to check in the executor whether the field is advanced when a line is sent or when it is finished, but for changes strictly above the position the correction is the same either way.

I considered refusing edits while a run is active. That would take away something the sheet allows now, and it would need a reliable test for "running" that these handlers do not have. I also considered having the executor remember the line's text and search for it, but a run list can easily contain the same command twice, so the text does not identify a line. Adjusting the index where the list changes is exact and stays within the code that causes the shift.

The correction should not go into insert_line itself, because that function has other uses. run_list_append passes -1 to add at the end, and -1 would compare as lower than any valid position although nothing above it moves. move_current also uses it for the second half of a move. So insert_line stays the plain operation and only gains a return value, and a separate insert_above adds the correction. Ovrix_Run_Ins uses insert_above when there is a current line and run_list_append when there is none, which gives the same list contents as now.

Moving a line needs its own thought. A move is a deletion followed by an insertion, so correcting each half separately could shift the position as a side effect. Moving index 3 up to 2 with the position at 3 would leave the position alone on the deletion and raise it to 4 on the insertion, which passes over the moved line. The callers probably move by one place only, so two neighbours trade places and every other line keeps its index. I therefore leave the position alone in move_current and say so in its comment.

Deleting checked lines works through the same rule applied one deletion at a time. The loop searches again from the top after each deletion, so the index it passes and the executor's position are always in the same numbering. With the position at 5 and lines 1, 3 and 5 checked, the first deletion brings the position to 4, the second brings it to 3, and the third removes the line at index 3 and leaves the position there. That index then holds what was line 6, the first remaining line from the old position on.

A call that fails must not move the position. The panel run-time promises that a negative result leaves everything as it was, so both helpers return early on a negative result. This also covers a deletion with current_line() at -1, which is outside the list and changes nothing today.

Tests should set exec_data.line in a short list and check which text run_list_line(exec_data.line) returns after an insertion and a deletion above the position. They should also cover an insertion exactly at the position, one at index 0 with the position at 0, an appended line, and several checked lines deleted on both sides of the position. The list contents should come out as they do now in all of these cases.

@@ -25,20 +25,46 @@
     return index;
 }
 
-// Cuts the text to RUN_LINE_MAX characters; an index of -1 is what run_list_append and
-// Ovrix_Run_Ins pass to add the line at the end.
-void insert_line(int index, const std::string &text) {
-    InsertListItem(runPanel, RUN_LIST, index, text.substr(0, RUN_LINE_MAX).c_str(), 0);
+// Cuts the text to RUN_LINE_MAX characters; an index of -1, which run_list_append passes, adds the
+// line at the end. Leaves the executor's position alone (insert_above corrects it). Returns
+// InsertListItem's result: negative when the list was left as it was.
+int insert_line(int index, const std::string &text) {
+    return InsertListItem(runPanel, RUN_LIST, index, text.substr(0, RUN_LINE_MAX).c_str(), 0);
 }
 
 // Moves the current line by `by` places; it keeps its text, loses its check
-// mark, and stays current.
+// mark, and stays current. With `by` at -1 or 1 two neighbours trade places and
+// every other line keeps its index, so the executor's position is left alone.
 void move_current(int by) {
     int index = current_line();
     std::string text = run_list_line(index);
     DeleteListItem(runPanel, RUN_LIST, index, 1);
     insert_line(index + by, text);
     SetCtrlIndex(runPanel, RUN_LIST, index + by);
+}
+
+// The executor keeps its place in the list as an index, exec_data.line. When a line comes (`by` 1)
+// or goes (`by` -1) at an index above that place, the lines from there on are renumbered; the
+// executor's index moves with them and so still names the same line.
+void shift_executor(int index, int by) {
+    if (index < exec_data.line)
+        exec_data.line += by;
+}
+
+// Inserts the text above the line at `index`, which must be a line of the list. A line inserted
+// right at the executor's place takes that place.
+void insert_above(int index, const std::string &text) {
+    if (insert_line(index, text) < 0)
+        return;
+    shift_executor(index, 1);
+}
+
+// Deletes one line; an index outside the list changes nothing. When the line at the executor's
+// place is deleted, the line after it takes that place.
+void delete_line(int index) {
+    if (DeleteListItem(runPanel, RUN_LIST, index, 1) < 0)
+        return;
+    shift_executor(index, -1);
 }
 
 int checked_count() {
@@ -149,9 +175,12 @@
     if (event != EVENT_COMMIT)
         return 0;
     int index = current_line();
-    // Inserting at the current index puts the typed line above the current one; with no current
-    // line it is appended.
-    insert_line(index < 0 ? -1 : index, typed_line());
+    std::string line = typed_line();
+    // The typed line goes above the current one; with no current line it is appended.
+    if (index < 0)
+        run_list_append(line.c_str());
+    else
+        insert_above(index, line);
     return 0;
 }
 
@@ -181,13 +210,14 @@
         return 0;
     // With no check marks, only the current line is deleted.
     if (checked_count() == 0) {
-        DeleteListItem(runPanel, RUN_LIST, current_line(), 1);
+        delete_line(current_line());
         return 0;
     }
     // Each deletion shifts the later indices down, so the search starts again from the top until
-    // no checked item is left.
+    // no checked item is left. The executor's position is corrected at each deletion, so it and
+    // the index found next are in the same numbering.
     for (int i = first_checked(); i >= 0; i = first_checked())
-        DeleteListItem(runPanel, RUN_LIST, i, 1);
+        delete_line(i);
     return 0;
 }
 
